The best-fit tests each repeat the same label setup with the 10 to 40 size range, though their expected sizes depend on that range. State the setup once so the tests cannot drift apart, and keep every case and expected size as it is.

Both best-fit tests build a label at the origin, set `bestFit` to true, `minSize` to 10 and `maxSize` to 40, and then read `ResolvedFontSize()`. These settings are not incidental. The resize test expects 40 for its first box because 40 is the upper bound, and the parameterised test compares against sizes worked out for the same range. If someone changes the range in one test, the other silently keeps the old one, and nothing says that the two are meant to agree.

I want one helper, `FittedLabel`, that takes the fixture, the string and the box size, and returns the label with best fit already configured. It belongs beside the best-fit tests rather than in `TextFixture`, because the fixture's `Label` also serves tests that have nothing to do with fitting. Passing the box as a `Vec2` suits both callers: the parameterised case already stores one, and both tests place the label at the origin anyway. I leave the range out of the parameters, since an argument for it would let the two tests diverge again.

The results stay the same. For "abcdefghij" in a 400 by 400 box, the present lines call `Label` with `{0, 0, 400, 400}` and then set the three fields. The new call passes `{400, 400}`, and the helper builds the same rectangle and sets the same fields in the same order. The resolved size is 40 either way, because ten characters at 40 units each fill the 400 units exactly. A parameterised box of `{200, 40}` likewise still becomes `{0, 0, 200, 40}`.

The order of operations matters in one respect: the fields have to be set before the first `ResolvedFontSize()` call, and the helper does so before it returns. The returned reference points into the fixture's world, so the fixture is passed by reference and stays a local of each test, which keeps the label alive for the checks. The existing expectations already pin the behaviour, so no new check is needed.

@@ -134,14 +134,22 @@
 
 class BestFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// A label that fits itself to a box of the given size. The expected sizes in the best-fit tests
+// are worked out for this one range, 10 to 40. Like any label of the fixture, it must not outlive
+// the fixture.
+Text& FittedLabel(TextFixture& f, const std::string& s, Vec2 box) {
+  Text& t = f.Label(s, {0, 0, box.x, box.y});
+  t.bestFit = true;
+  t.minSize = 10;
+  t.maxSize = 40;
+  return t;
+}
+
 // Best fit searches between minSize and maxSize, and the minimum is returned even when the text
 // overflows at that size.
 TEST_P(BestFitTest, LargestSizeThatFits) {
   TextFixture f;
-  Text& t = f.Label(GetParam().text, {0, 0, GetParam().box.x, GetParam().box.y});
-  t.bestFit = true;
-  t.minSize = 10;
-  t.maxSize = 40;
+  Text& t = FittedLabel(f, GetParam().text, GetParam().box);
   EXPECT_FLOAT_EQ(t.ResolvedFontSize(), GetParam().expectedSize);
 }
 
@@ -161,10 +169,7 @@
 
 TEST(TextLayout, ShrinkFollowsTheBoxWhenItIsResized) {
   TextFixture f;
-  Text& t = f.Label("abcdefghij", {0, 0, 400, 400});
-  t.bestFit = true;
-  t.minSize = 10;
-  t.maxSize = 40;
+  Text& t = FittedLabel(f, "abcdefghij", {400, 400});
   EXPECT_FLOAT_EQ(t.ResolvedFontSize(), 40);
   // Only the rect changes here, not the Text, so a size cached without regard to the box would
   // stay at 40. Ten characters in 200 units give 20.
